When the offset equals or exceeds the curve's radius, there is no inside curve, yet both offset sections print inside figures and inside points go to the point files. Show "none" in the inside columns and file no inside points, so nobody stakes false positions.

The inside curve has radius R - o, which is zero when the offset equals R and negative when it is larger. Neither section looks at that. In the staking notes the chord is computed from r whatever its sign, and in the coordinates table every point is moved to R - o, printed, and added to the files with an "I" suffix. An offset that large probably comes from a typing slip or a very sharp curve, and the figures it gives can look like ordinary ones.

Take R = 100, o = 150, two decimals and an incremental deflection of 5°. The inside radius is -50, so the present chord is 2 * -50 * sin 5°, printed as -8.72. With total chords the result is a distance, so it is positive and nothing gives it away. For a centre at (0, 0) and a curve point at (0, 100), the inside coordinates come out as (0, -50), on the far side of the centre. With o = 100 the inside point is the centre itself on every row. In all these cases the inside columns will read "none", while the outside curve, of radius 250 in the first example, keeps its figures and its points.

I prefer this to refusing the whole report, because the outside curve is still valid and useful. A warning under the tables would be weaker, since the false points would still reach the files. "none" is padded to the existing column widths, 10 and 17 in the notes and 15 in the coordinates, so the separators stay aligned. The condition is R - o <= 0, so an offset just short of the radius still prints normally, and a value that is not a number fails the comparison and is formatted as before.

Tests should pin an offset below, equal to and above R. In the last two cases they should check that each row reads "none" on the inside and that only the "O" points are filed. It still has to be checked that whatever reads the point files does not expect an "I" point beside every "O" point. The comment at the top of the source says both offsets are always printed and filed, so it needs to mention this case.

@@ -4,7 +4,8 @@
  * prints a chord and a plate reading for the inside and outside curves, in a frame with the centre
  * at the origin and the instrument at the PC. OffsetCoordinates instead moves each curve point
  * along its radius about a centre found from the arc's start, prints both offsets and adds them to
- * the point files.
+ * the point files. An offset of R or more leaves no inside curve: both sections then print "none"
+ * in the inside columns, and no inside point goes to the point files.
  */
 #include "curves/horizontal_curve_offsets.h"
 
@@ -44,6 +45,8 @@
                          : job.method == ChordMethod::Total
                              ? DistanceTo(instrument, {r * std::sin(v), r * std::cos(v)})
                              : 2 * r * std::sin(delta);
+    // An offset that reaches or passes the centre leaves no inside curve to stake.
+    if (r <= 0) return PadLeft("none", ' ', 10) + " | " + PadLeft("none", ' ', 17);
     return Str(chord, 10, n) + " | " + FormatDMS(17, 0, false, plate(r, v));
   };
 
@@ -91,14 +94,18 @@
   t += PadLeft("Station", ' ', 10) + "|" + PadLeft("X", ' ', 15) + "|" + PadLeft("Y", ' ', 15) +
        "|" + PadLeft("X", ' ', 15) + "|" + PadLeft("Y", ' ', 15) + "|" + kEol +
        std::string(75, '=') + kEol;
+  // At R - o = 0 every inside point is the centre; below that they lie on its far side.
+  const bool noInside = R - o <= 0;
   // Only as many lines are written as there are both rows and points.
   for (std::size_t i = 0; i < rows.size() && i < points.size(); ++i) {
     const std::string station = StationText(rows[i].station, n, job.metric);
     const PlanePoint inside = offset(points[i], R - o), outside = offset(points[i], R + o);
-    t += PadLeft(station, ' ', 10) + "|" + FormatNumber(15, n, inside.x) + "|" +
-         FormatNumber(15, n, inside.y) + "|" + FormatNumber(15, n, outside.x) + "|" +
+    const std::string insideText =
+        noInside ? PadLeft("none", ' ', 15) + "|" + PadLeft("none", ' ', 15)
+                 : FormatNumber(15, n, inside.x) + "|" + FormatNumber(15, n, inside.y);
+    t += PadLeft(station, ' ', 10) + "|" + insideText + "|" + FormatNumber(15, n, outside.x) + "|" +
          FormatNumber(15, n, outside.y) + "|" + kEol;
-    files.add(inside, "S" + station + "I", n);
+    if (!noInside) files.add(inside, "S" + station + "I", n);
     files.add(outside, "S" + station + "O", n);
   }
   return t + std::string(75, '=') + kEol;
